Two format tests hide what they expect. The file extension check stops with an exception when a preset has no entry in its lookup table, and it accepts an entry whose preset no longer exists. The ProRes check repeats the classification as a formula. Both should state their expected results plainly and fail as ordinary comparisons, so that a mismatch is easy to read.

The extension check keeps its expectations in a `std::map` and looks each one up with `expected.at(preset.id)` while looping over `ExportPreset::all()`. The lookup has two jobs: it supplies the expected value, and it relies on a thrown `std::out_of_range` to signal that a preset is not listed. An exception is an awkward way to report that, because it ends the test before the later checks on `neither` and `hq` run, and the message does not show which id was missing.

The loop also works in one direction only. Suppose `facebook` disappeared from `all()`. The loop would run for seven presets, each would match its map entry, and this check would pass with a stale entry in the table. If I collect the id and extension of every preset into a vector and compare it with a written-out vector, the same situation gives seven pairs against eight, and `EXPECT_EQ` fails. A preset with an unlisted id gives nine against eight, which is again a plain failure, and the remaining checks still run because `EXPECT_EQ` does not stop the test.

The ProRes check has a related weakness. Its expected value is `codec != VideoCodec::h264 && codec != VideoCodec::hevc`, so the reader has to evaluate a condition for each codec to learn the answer. That condition also decides silently for codecs that do not exist yet: a sixth codec outside the ProRes family would be expected to return true. A list of display text and boolean states the five answers directly: `H.264` and `HEVC (H.265)` are false, and the three `Apple ProRes 422` variants are true. A new codec then shows up as an extra pair that somebody has to classify on purpose.

I considered keeping the map and adding a size check beside the loop, but that needs two assertions for one fact and leaves the throwing lookup in place. Comparing whole vectors says it once. For the codecs I use the display text and not the enumerator as the first half of each pair, because the present loop streams `text(codec)` into its failure message, and a printed pair should still name the codec. The strings come from the `EnumTexts<VideoCodec>` table, so the check now also pins all five display names in this place.

Order becomes part of both comparisons. The presets must be written in card order, which puts `prores` before `hevc`, unlike the present map. The codecs follow declaration order, which is what `allCases` returns. Moving a card will therefore fail the extension check too, which I accept because card order is documented for `all()`. Every extension and every ProRes answer checked today stays checked with the same value, so both tests should pass with the program as it stands. `std::vector` and `std::string` come with the header under test, and `std::pair` is already used by its text tables, so no new include is needed.

@@ -40,12 +40,22 @@
 }
 
 TEST(ExportPreset, FileExtensions) {
-    const std::map<std::string, std::string> expected{{"yt1080", "mp4"}, {"yt4k", "mp4"}, {"vertical", "mp4"},
-                                                      {"facebook", "mp4"}, {"hevc", "mp4"}, {"prores", "mov"},
-                                                      {"wav", "wav"}, {"m4a", "m4a"}};
-    // expected.at throws for any preset id missing from the map, so adding a preset without
-    // listing its extension fails the test.
-    for (const ExportPreset& preset : ExportPreset::all()) EXPECT_EQ(preset.fileExtension(), expected.at(preset.id));
+    // The id and extension of each built-in preset, in card order.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"yt1080", "mp4"},
+        {"yt4k", "mp4"},
+        {"vertical", "mp4"},
+        {"facebook", "mp4"},
+        {"prores", "mov"},
+        {"hevc", "mp4"},
+        {"wav", "wav"},
+        {"m4a", "m4a"},
+    };
+    // The whole lists are compared, so a preset without a listed extension fails the test, and so
+    // does a listed id without a preset.
+    std::vector<std::pair<std::string, std::string>> extensions;
+    for (const ExportPreset& preset : ExportPreset::all()) extensions.emplace_back(preset.id, preset.fileExtension());
+    EXPECT_EQ(extensions, expected);
     // withID gives an empty result for an unknown id, as checked below; "yt1080" exists, so
     // dereferencing it here is fine.
     ExportPreset neither = *ExportPreset::withID("yt1080");
@@ -78,9 +88,17 @@
     // fromText accepts only the exact display text; a shorter form such as "H.265" is rejected.
     EXPECT_FALSE(fromText<VideoCodec>("H.265"));
     EXPECT_EQ(fromText<VideoCodec>("Apple ProRes 422 Proxy"), VideoCodec::proresProxy);
-    // Only h264 and hevc count as non-ProRes; each of the other three codecs must report true.
-    for (VideoCodec codec : allCases<VideoCodec>())
-        EXPECT_EQ(isProRes(codec), codec != VideoCodec::h264 && codec != VideoCodec::hevc) << text(codec);
+    // Whether each codec is a ProRes one, by display text so that a failure names the codec.
+    const std::vector<std::pair<std::string, bool>> expectedProRes{
+        {"H.264", false},
+        {"HEVC (H.265)", false},
+        {"Apple ProRes 422", true},
+        {"Apple ProRes 422 HQ", true},
+        {"Apple ProRes 422 Proxy", true},
+    };
+    std::vector<std::pair<std::string, bool>> proRes;
+    for (VideoCodec codec : allCases<VideoCodec>()) proRes.emplace_back(text(codec), isProRes(codec));
+    EXPECT_EQ(proRes, expectedProRes);
     // The proxy codec maps to a writer codec with a different enumerator name, so the mapping is
     // not by name.
     EXPECT_EQ(writerCodec(VideoCodec::proresProxy), media::VideoCodec::prores422Proxy);
